The metronome test only listens to clicks at 120 BPM, and although it sends a request to switch the metronome off, it never checks that the clicks stop. A metronome that ignored the requested tempo, or kept clicking after being disabled, could go unnoticed. Please cover a slower and a faster tempo, and the silence after switching off, through the audio entry.

The metronome test sends a `setMetronome` request with `enabled` false, then one with `enabled` true and `bpm` 120, and renders `48000 * 4` samples. It expects eight onsets at multiples of 24000. Both passes of the loop use that one tempo, so a metronome fixed at 120 BPM would satisfy this check. The switch-off request is followed at once by the switch-on request, with no audio rendered in between, so nothing observes whether switching off has any effect.

I want a separate test that runs two tempos and listens after each switch-off. It needs the same onset detection, which is currently written inline. Copying that loop would leave two versions of a subtle rule: a click is silent on its first sample, so the onset is one before the first non-zero sample, and anything within 2000 samples of the last onset belongs to the same click. I therefore move the detection into a static helper in the fixture, `ClickOnsets`, with its comment, and have the existing test call it. Its expectations stay as they are. I could instead add tempos to the existing loop, but that loop varies the block size, and mixing both concerns would make a failure harder to read.

The tempos are 60 and 240 BPM. The existing 24000 samples per beat at 120 BPM imply a rate of 48 kHz, so a beat is 48000 samples at 60 BPM and 12000 at 240 BPM. Both are whole numbers, so the exact comparison needs no rounding allowance. Over 192000 samples the test expects 4 onsets at 60 BPM, at 0, 48000, 96000 and 144000, and 16 onsets at 240 BPM, the last at 180000. If the metronome ignored `bpm` and stayed at 120, the existing test would still find its eight onsets, while the new one would fail at 60 BPM with 8 instead of 4. The 2000-sample gap in the detection still works at 240 BPM, because it is longer than a click of 960 samples and much shorter than a beat of 12000.

For the silence, the test switches the metronome off and renders another 48000 samples, which must all be exactly zero. That stretch spans one beat at 60 BPM and four at 240 BPM, so a metronome that kept running would be heard in either case. The switch-off comes after a whole number of beats, when the last click has long finished. The test therefore makes no claim about how a click is cut off halfway, which these expectations do not settle. Exact zero is a fair demand, since the onset detection already relies on exact zeros between clicks.

The whole-beat lengths also matter for the second tempo. Whether switching on restarts the beat or continues a running count, the first click at 240 BPM falls on sample 0, so the test does not depend on that choice. `SCOPED_TRACE` names the tempo when a check fails. Only test code is involved, so the program behaves as before.

@@ -47,7 +47,34 @@
         }
         return out;
     }
+    // Where the metronome's clicks start in an output that holds nothing else.
+    static std::vector<std::size_t> ClickOnsets(const std::vector<float>& out) {
+        // Each click is silent on its first sample and sounds for 959 more.
+        std::vector<std::size_t> onsets;
+        for (std::size_t s = 1; s < out.size(); ++s)
+            if (out[s] != 0.0f && (onsets.empty() || s > onsets.back() + 2000)) onsets.push_back(s - 1);
+        return onsets;
+    }
 };
+
+TEST_F(Monitoring, MetronomeFollowsTheRequestedTempoAndIsSilentOnceSwitchedOff) {
+    struct Case {
+        int bpm;
+        std::size_t samplesPerBeat;
+    };
+    const Case cases[] = {{60, 48000}, {240, 12000}};
+    const std::size_t total = 48000 * 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        Send({{"type", "setMetronome"}, {"enabled", true}, {"bpm", c.bpm}});
+        const auto onsets = ClickOnsets(Run(total, 128));
+        ASSERT_EQ(onsets.size(), total / c.samplesPerBeat);
+        for (std::size_t k = 0; k < onsets.size(); ++k) EXPECT_EQ(onsets[k], k * c.samplesPerBeat);
+        // Switched off on a beat: the click that is due there, and those after it, stay away.
+        Send({{"type", "setMetronome"}, {"enabled", false}});
+        EXPECT_EQ(Run(48000, 128), std::vector<float>(48000, 0.0f));
+    }
+}
 
 TEST_F(Monitoring, SetMetronomeClicksOnTheBeatThroughTheAudioEntry) {
     for (const int block : {97, 128}) {
@@ -55,11 +82,7 @@
         controller->HandleUIMessage(R"({"type":"setMetronome","enabled":false})");
         controller->HandleUIMessage(R"({"type":"setMetronome","enabled":true,"bpm":120})");
         EXPECT_TRUE(controller->fullStateBroadcastPending);
-        const auto out = Run(48000 * 4, block);
-        // Each click is silent on its first sample and sounds for 959 more.
-        std::vector<std::size_t> onsets;
-        for (std::size_t s = 1; s < out.size(); ++s)
-            if (out[s] != 0.0f && (onsets.empty() || s > onsets.back() + 2000)) onsets.push_back(s - 1);
+        const auto onsets = ClickOnsets(Run(48000 * 4, block));
         ASSERT_EQ(onsets.size(), 8u) << block;
         for (std::size_t k = 0; k < onsets.size(); ++k) EXPECT_EQ(onsets[k], k * 24000) << block;
     }
